Scratch directories are always deleted when a test ends, so after a failure the files it wrote can't be examined. Setting the environment variable MARVILON_KEEP_SCRATCH should leave a scratch directory in place and print its path on stderr. Unset, empty or `0` should delete as today, and a directory with no files in it should still go, so that kept ones are worth opening.

A scratch directory ends in one of two ways. `~ScratchDir` goes back to `previous_` and calls `remove_all` on `path_`, and `remove_scratch_dir_here` moves to the parent directory and calls `remove_all` on `here`. Both deletions are unconditional once reached. The driver's tests write files such as `marvilon.fgi` and read back notes such as `mess0.txt`, so when a comparison fails, the bytes that would explain it disappear with the directory.

The switch has to work without touching the tests, because the person who needs it is rerunning a failing test. An environment variable does that, and a child process normally inherits it, whereas a constructor argument on `ScratchDir` would have to be passed at each use and would not reach the free function `remove_scratch_dir_here`. I also want the decision made in one place, so both ends will call a shared helper, `discard_scratch_dir`, in the anonymous namespace. Two separate checks could drift apart, and the child's directory might then be deleted while the parent's is kept.

With the variable unset, a directory `/tmp/marvilon-run-Ab12Cd` holding `mess0.txt` is deleted both now and afterwards. With `MARVILON_KEEP_SCRATCH=1` the present code still deletes it, since nothing looks at that variable. The new code leaves it there and prints `scratch directory kept: /tmp/marvilon-run-Ab12Cd`. The value `0` counts as off, because someone who writes that means no, and so does an empty value. Any other text turns keeping on.

Tests that write no files would otherwise leave a pile of useless directories, so an empty one is deleted even when keeping is on. `is_empty` with an `error_code` returns false on failure, which would make a directory that is already gone look like one worth keeping. I therefore check the error as well, and in that case fall through to `remove_all`, which does no harm to a missing path. The working directory still changes back in both functions before the helper runs, so keeping the files does not leave the process inside the scratch directory. The name check on `marvilon-run-` in `remove_scratch_dir_here` also stays ahead of everything, so an unrelated directory is neither deleted nor reported.

The message goes to stderr through `fprintf`, which is normally unbuffered there and so should survive a child that ends with `_Exit`. A death test probably captures the child's stderr and shows it only on failure, so a kept child directory may have to be found by its name prefix. A test should set the variable around a `ScratchDir` that writes one file and check that the directory survives, then repeat with `0`, with the variable unset, and with no file written, expecting deletion each time. It has to restore the variable and remove the kept directory itself.

@@ -24,6 +24,26 @@
 
 void put32(std::string& s, std::size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Setting MARVILON_KEEP_SCRATCH to anything but an empty value or 0 keeps the scratch directories,
+// so that the files of a failed test can be looked at.
+bool keep_scratch_dirs() {
+    const char* value = std::getenv("MARVILON_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Deletes a scratch directory the process has already left, or keeps it and names it on stderr.
+// One with nothing in it is deleted either way.
+void discard_scratch_dir(const std::filesystem::path& dir) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    // An error here means most likely that the directory is gone: there is nothing to keep.
+    if (keep_scratch_dirs() && !error && !empty) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir.string().c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
@@ -132,11 +152,11 @@
     // Nothing is deleted unless the current directory has a scratch directory's name.
     if (here.filename().string().rfind("marvilon-run-", 0) != 0) return;
     std::filesystem::current_path(here.parent_path(), ignored);
-    std::filesystem::remove_all(here, ignored);
+    discard_scratch_dir(here);
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    discard_scratch_dir(path_);
 }
